In each background's cloud group, every cloud drifts at its own speed, but a slow cloud looks just as close as a fast one. Two clouds of the same shape are the same size and equally solid whatever their speeds. Because clouds are stacked in table order, a slow cloud can also slide in front of a faster one, which spoils the depth that the different speeds suggest.

Give the sky real depth: slower clouds should look farther away, smaller and paler, and faster clouds should pass in front of them. Keep the clouds' starting positions, speeds and shapes as they are.

The cloud table gives each cloud a shape, a position and a speed, but speed only affects movement. The loop in `MakeCloudGroup` takes the size straight from `CloudSizes[place.shape]`, leaves the opacity as `MakeSprite` sets it, and creates the sprites in the order of the table row. Different speeds in one sky read as parallax, where slow means far, yet nothing else in the picture supports that. The row with speeds 8, 12 and 10 shows it well: the clouds at 8 and 10 both use shape 1, so both get a 300 by 140 rectangle and differ only in where they are and how fast they move.

Stacking is the more visible flaw. Graphics draw in hierarchy order, so a sprite created later covers an earlier one. In the last row the cloud with speed 15 comes first and the one with speed 10 second. Their heights are 420 and 360 and their rectangles are 180 and 190 tall, so they overlap vertically, and since a cloud re-enters from the right, the faster one eventually catches up with the slower. At that moment the slow, supposedly distant cloud is painted over the near one.

I could reorder the rows by hand and add a size and an opacity to every entry. That would put the same fact, distance, into the table several times, and a later change to a speed could silently contradict the rest. Speed already carries the distance, so I derive the look from it and let the code choose the order. The table values stay untouched, which also keeps positions, speeds and shapes as they are, and the comment on the `speed` field now says that it stands for distance too.

The mapping is linear between two named speeds, `FarSpeed` at 8 and `NearSpeed` at 18. At the far end a cloud has 0.7 of its full size and an alpha of 0.6; at the near end it has its full size and an alpha of 1. I clamp the fraction, so a speed outside that range gets the look of the nearest end instead of an extrapolated one. The clamp also means that no cloud grows beyond its entry in `CloudSizes`, so the lane, which its comment describes as reaching past the screen by the widest cloud, needs no change.

In the last row, the cloud with speed 15 is 380 by 180 and fully opaque today. Its fraction becomes 0.7, which gives a scale of 0.91, a size of 345.8 by 163.8 and an alpha of 0.88. The cloud with speed 10 goes from 460 by 190 to 349.6 by 144.4 with an alpha of 0.68. The creation order changes from 15, 10, 17 to 10, 15, 17, so the slow cloud now lies behind both others. In the row with 8, 12 and 10, the two clouds of shape 1 become 210 by 98 and 228 by 106.4, so they no longer look identical.

For the order I copy the row into a vector and sort it by speed, slowest first. The sort is stable, so clouds of equal speed would keep their table order. The sprites are centred on `place.position`, so shrinking them leaves their centres where they were. The sibling order inside a lane does change, so anything that picks a cloud by child index would in most places get a different one; that still has to be checked, though the sprite names stay the same.

A test should build the background and check, for every group including the inactive ones, that `Cloud` speeds never decrease along the lane's children. It should also pin the two ends of the scale: the cloud with speed 8 has an alpha of 0.6 and a size of 210 by 98, and a cloud with speed 18 keeps its full size and an alpha of 1. The comparisons need a small floating-point tolerance.

@@ -1,6 +1,8 @@
 #include "scene/BackgroundPart.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/PictureAsset.h"
 #include "engine/resources/Resources.h"
@@ -15,7 +17,7 @@
 struct CloudPlace {
     int shape;  // cloud_0, cloud_1 or cloud_2
     Vec2 position;
-    float speed;
+    float speed;  // stands for its distance too: the slower, the farther away
 };
 
 // Three clouds high in the sky, away from the middle where the board and the
@@ -27,7 +29,34 @@
     {{1, {-760, 340}, 8}, {0, {-60, 430}, 12}, {1, {700, 380}, 10}},
     {{0, {-420, 420}, 15}, {2, {360, 360}, 10}, {1, {980, 440}, 17}},
 };
+// The size of each shape up close.
 constexpr Vec2 CloudSizes[] = {{380, 180}, {300, 140}, {460, 190}};
+
+// A cloud at NearSpeed shows at its full size and opacity, one at FarSpeed at
+// these shares of them, and the others in between.
+constexpr float FarSpeed = 8;
+constexpr float NearSpeed = 18;
+constexpr float FarScale = 0.7f;
+constexpr float FarAlpha = 0.6f;
+
+struct CloudLook {
+    Vec2 size;
+    float alpha;
+};
+
+CloudLook LookOf(const CloudPlace& place) {
+    float nearness = std::clamp((place.speed - FarSpeed) / (NearSpeed - FarSpeed), 0.0f, 1.0f);
+    return {CloudSizes[place.shape] * Lerp(FarScale, 1.0f, nearness), Lerp(FarAlpha, 1.0f, nearness)};
+}
+
+// A background's clouds, the farthest first: made in this order, a nearer
+// cloud is drawn over the farther ones it overtakes.
+std::vector<CloudPlace> FarToNear(int index) {
+    std::vector<CloudPlace> places(std::begin(CloudPlaces[index]), std::end(CloudPlaces[index]));
+    std::stable_sort(places.begin(), places.end(),
+                     [](const CloudPlace& a, const CloudPlace& b) { return a.speed < b.speed; });
+    return places;
+}
 
 // The clouds' lane: the canvas and the widest cloud beyond each side, so a
 // cloud leaves the screen whole before it comes back from the other side.
@@ -37,10 +66,11 @@
     GameObject& group = MakeRect(background, "Clouds_" + std::to_string(index), Layout::Fill());
     group.AddComponent<CloudsParent>();
     GameObject& lane = MakeRect(group, "Rect_CloudLane", Layout::Centered({0, 0}, {LaneWidth, 1080}));
-    for (const CloudPlace& place : CloudPlaces[index]) {
+    for (const CloudPlace& place : FarToNear(index)) {
+        CloudLook look = LookOf(place);
         std::string sprite = "cloud_" + std::to_string(place.shape);
-        Image& image =
-            MakeSprite(lane, sprite, Layout::Centered(place.position, CloudSizes[place.shape]), "Atlas/Lobby", sprite);
+        Image& image = MakeSprite(lane, sprite, Layout::Centered(place.position, look.size), "Atlas/Lobby", sprite);
+        image.color.a = look.alpha;
         image.raycastTarget = false;
         Cloud& cloud = image.Owner().AddComponent<Cloud>();
         cloud.speed = place.speed;
